In the compass window tests, two tests each carry their own copy of the formula that places a point on the command buttons' ring, and only one copy explains where its numbers come from. The hit test on the compass and the check for a shown tip are also each written out twice. A change to the frame's rect or to the ring would have to be repeated by hand, and a missed copy would click in the wrong place. Each of these three should be stated once and shared by the tests, with every existing check and its order kept.

The tests need three small pieces of support that they currently write out in place. The first is the conversion from a ring position q to a screen point. The second is a call of FrameHitTest on m_compass inside the event context. The third is a call of FrameHasTip in the same manner. Each of them exists in two copies, in different tests, and the copies do the same work.

The ring formula is the copy that worries me most. It depends on the frame being 200 x 220 from (100, 100), on y growing upward and on r^2 = 0.2. In the test of the command buttons a comment derives it. In the test of the buttons' tips the same two lines stand without a word, so a reader meets 320 and 0.5f with no reason given. If someone moves the compass and corrects only the commented copy, the tips test points the mouse somewhere else, and its failure says nothing about geometry.

The other two pieces follow one pattern: declare a result, fill it inside evtest::IRunInContext, call Step, and use the result. That Step is easy to forget when the pattern is copied once more. One of the hit tests sits directly in a loop body, where four statements hide a single comparison. In the tips test the tip query is buried in a longer lambda that also moves the mouse and reads tipKind.

All of this belongs on the fixture. CompassWindowTest already owns m_compass and already has helpers of this kind, such as Send, which runs a message in the context and then steps. I add HitTest, HasTip and RingPoint beside them. Free functions in the unnamed namespace would need the frame id passed in and would have no access to Step, so they would only suit the ring formula, and splitting the three helpers over two places gains nothing.

HitTest returns the uint32_t that FrameHitTest gives and does not reduce it to a bool. The command button checks compare with 0u through EXPECT_EQ and EXPECT_NE, and keeping the number means that a failure still prints what the frame answered. The loop over the rim points goes on comparing HitTest(...) != 0 with the row's flag. RingPoint is static, because it reads no state of the fixture, and the derivation comment moves with it so that the numbers and their explanation stay together.

As an example, take q = 0. The square root of 0.2 is about 0.4472, so both present lambdas give x = 200 and y = 320 - 200 * (0.5 - 0.4472), which is about 309.4. For q = 0.75, the clear button, they give about (267.1, 279.2). RingPoint evaluates the same expression with the same float operations in the same order, so it yields these same points, and the mouse goes where it goes today.

For the hit test, take the row at rimX + 8. Today the loop stores the answer in hit, steps, and expects hit != 0 to equal true. With the helper, the answer is fetched, the step runs inside HitTest, and the same comparison with true follows. The row at rimX + 11 goes the same way with false. The value of r.x is still streamed into the message, so a failing row can still be identified.

What I must not disturb is the number and order of the interface frames, since these tests depend on hover and drag state that advances with Step. HitTest and HasTip therefore each contain exactly the one Step that their copies contain now. In the tips test the lambda keeps its Move and its two Step calls, then asks HasTip, which adds the third, and only then reads tipKind from the snapshot. The tip is still read before the kind, and a hidden tip still turns into 100 plus the kind.

The lambdas that remain in these tests capture by reference and already use m_compass, so calling a member from the tip lambda needs nothing new. The local r goes together with each ring lambda, as does the shared name ring. The points hero1, hero3, clear, party and hero2 keep their names and their q values, so the statements that use them need no attention. Only the two checks that call the local hitTest have to switch to the fixture's function.

No new test case is needed, because the existing checks already exercise all three helpers: a hit and a miss beyond the rim, the ring with and without heroes, a tip over a marker and none in the middle, and the table of tip kinds. A wrong point from RingPoint would probably show at once as a wrong tip kind or a missing hit. I keep each of those expectations with its present value, so the tests should demand exactly what they demand now.

@@ -184,6 +184,31 @@
         evtest::IRunInContext([&] { FrameSendMsg(m_compass, msg, wparam, (uintptr_t)&out); });
         Step();
         return out;
+    }
+
+    // What the compass answers to a hit test at a point of the screen, 0 for a miss.
+    uint32_t HitTest(Vec2 p)
+    {
+        uint32_t hit = 0;
+        evtest::IRunInContext([&] { hit = FrameHitTest(m_compass, p); });
+        Step();
+        return hit;
+    }
+    // Whether the compass shows a tip now.
+    bool HasTip()
+    {
+        bool tip = false;
+        evtest::IRunInContext([&] { tip = FrameHasTip(m_compass); });
+        Step();
+        return tip;
+    }
+    // The buttons' ring lies in a square of the frame's width at its top: the frame is 200 x 220
+    // from (100, 100), y up, so a ring point at (dx, dy) from that square's middle (dy down) is
+    // (200 + 200 dx, 320 - 200 (0.5 + dy)). r^2 = 0.2 in the ring; q = dx / r picks the button.
+    static Vec2 RingPoint(float q)
+    {
+        const float r = std::sqrt(0.2f);
+        return {200 + 200 * q * r, 320 - 200 * (0.5f - std::sqrt(1 - q * q) * r)};
     }
 
     // The number of models the compass adds to a content layer when redrawn.
@@ -554,28 +579,17 @@
         bool hit;
     } rows[] = {{rimX + 8, true}, {rimX + 11, false}};
     for (const Row& r : rows)
-    {
-        uint32_t hit = 0;
-        evtest::IRunInContext([&] { hit = FrameHitTest(m_compass, {r.x, 200}); });
-        Step();
-        EXPECT_EQ(hit != 0, r.hit) << r.x;
-    }
+        EXPECT_EQ(HitTest({r.x, 200}) != 0, r.hit) << r.x;
     // The party flag dropped on marker 5 is sent to the marker's point and plane.
     Choose(0);
     Step(); // the placement drag starts
-    const auto hasTip = [&] {
-        bool tip = false;
-        evtest::IRunInContext([&] { tip = FrameHasTip(m_compass); });
-        Step();
-        return tip;
-    };
     // Dragged over a marker, the flag shows the marker's name; off it, none.
     Move(rimX + 4, 202);
     Step();
-    EXPECT_TRUE(hasTip());
+    EXPECT_TRUE(HasTip());
     Move(200, 200);
     Step();
-    EXPECT_FALSE(hasTip());
+    EXPECT_FALSE(HasTip());
     Move(rimX + 4, 202);
     Step();
     Down(rimX + 4, 202);
@@ -607,18 +621,7 @@
 
 TEST_F(CompassWindowTest, TheCommandButtonsShowTheirStateChooseAFlagAndClearThePlacedOnes)
 {
-    // The buttons' ring lies in a square of the frame's width at its top: the frame is 200 x 220
-    // from (100, 100), y up, so a ring point at (dx, dy) from that square's middle (dy down) is
-    // (200 + 200 dx, 320 - 200 (0.5 + dy)). r^2 = 0.2 in the ring; q = dx / r picks the button.
-    const float r = std::sqrt(0.2f);
-    const auto ring = [&](float q) { return Vec2{200 + 200 * q * r, 320 - 200 * (0.5f - std::sqrt(1 - q * q) * r)}; };
-    const Vec2 hero1 = ring(0), hero3 = ring(0.5f), clear = ring(0.75f);
-    const auto hitTest = [&](Vec2 p) {
-        uint32_t hit = 0;
-        evtest::IRunInContext([&] { hit = FrameHitTest(m_compass, p); });
-        Step();
-        return hit;
-    };
+    const Vec2 hero1 = RingPoint(0), hero3 = RingPoint(0.5f), clear = RingPoint(0.75f);
     const auto images = [&] {
         std::vector<std::string> out;
         for (const std::string& line : Redraw(m_compass))
@@ -629,7 +632,7 @@
     };
     // Without heroes there are no buttons: the ring outside the disc is not the compass's.
     EXPECT_TRUE(images().empty());
-    EXPECT_EQ(hitTest(hero1), 0u);
+    EXPECT_EQ(HitTest(hero1), 0u);
     // A leader of henchmen may command the party flag only.
     s_fake.leads = true;
     EXPECT_EQ(images(), (std::vector<std::string>{"0@5", "21@5", "22@5", "23@5", "26@2"}));
@@ -637,7 +640,7 @@
 
     s_fake.heroes = {11, 22};
     EXPECT_EQ(images(), (std::vector<std::string>{"0@5", "1@5", "23@5", "26@2", "2@5"}));
-    EXPECT_NE(hitTest(hero1), 0u);
+    EXPECT_NE(HitTest(hero1), 0u);
 
     // A click on hero 1's button chooses its flag (lit while the mouse is on it).
     ClickAt(hero1);
@@ -725,15 +728,11 @@
 
 TEST_F(CompassWindowTest, TheButtonsTipsNameTheFlagUnderTheMouseAndAnOverlayLiesUnderThem)
 {
-    const float r = std::sqrt(0.2f);
-    const auto ring = [&](float q) { return Vec2{200 + 200 * q * r, 320 - 200 * (0.5f - std::sqrt(1 - q * q) * r)}; };
     const auto tip = [&](Vec2 p) {
         Move(p.x, p.y);
         Step();
         Step();
-        bool shown = false;
-        evtest::IRunInContext([&] { shown = FrameHasTip(m_compass); });
-        Step();
+        const bool shown = HasTip();
         const unsigned kind = Snapshot().tipKind;
         return shown ? kind : 100 + kind;
     };
@@ -742,7 +741,7 @@
     // The backing of the buttons comes with them, in the disc's layer.
     EXPECT_EQ(ModelsRedrawn(4), without + 1);
     // q picks the button: -0.4 the party flag, 0 hero 1, 0.2 hero 2, 0.75 the clear button.
-    const Vec2 party = ring(-0.4f), hero1 = ring(0), hero2 = ring(0.2f), clear = ring(0.75f);
+    const Vec2 party = RingPoint(-0.4f), hero1 = RingPoint(0), hero2 = RingPoint(0.2f), clear = RingPoint(0.75f);
     const Vec2 middle = {200, 200};
     struct Case
     {
